Reading a stored stack can select the wrong layer. `SelectedLayer` is the number of a stored entry, but both readers use it as a position in the finished stack. An entry without a class name gives no layer, so the layers after it stand lower than their numbers say, and the selection can land on a layer above the one that was selected.

The layer made from the selected entry should end up selected, both when a stack is read afresh and when an undo state is rebuilt. If that entry gives no layer, the next layer above it should be selected. Otherwise the top layer is selected, as today.

Both readers end with the same step. They compute `top` as `getNumLayers() - 1`, replace `storedSelection` with `top` when it is below 1 or above `top`, and pass `getLayer (position)` to `selectLayer`. That treats the stored number as a position in the stack that was just built. What the set stores is the number of an entry, counted the same way as the loop variable `i`. The two agree only while every entry gives a layer.

They need not agree. The comment on `createStoredLayer` says that an entry without a class name holds nothing to keep and gives none. The loops have to pass over such an entry, and each layer after it then sits one position lower than its entry number. The final step has no record of this, because by then only the number of layers is known.

Take a set with `LayerCount` 3, no `ClassName1`, and `SelectedLayer` 2. Entries 2 and 3 become the layers at positions 1 and 2, so `top` is 2. The present lines accept 2 as a valid position and select the layer from entry 3, although the set names entry 2. With the new lines, entry 2 is the first one reported whose number is at least 2, so its layer at position 1 is remembered and selected.

Now take the same set with `SelectedLayer` 3. The present lines see that 3 is above `top`, fall back to position 2, and select the layer from entry 3. That is the right layer, but only because of the clamp. The new lines reach the same layer directly, since entry 3 is the one that matches. The fault therefore shows only when an entry is missing below the selected one and the selected one is not the last, which makes it easy to overlook.

The loop is the only place where the entry number and the layer made from it are both known, so the link has to be recorded there. I put the rule in a small class, `StoredSelection`, built from the stored number. The loop tells it about each entry that gave a layer, and at the end it hands back the chosen layer or the top one. Two readers need exactly this rule, and two separate copies could drift apart, while an undo rebuild is meant to leave the stack as a full read would.

I considered counting the skipped entries below the selected one and subtracting that count from the stored number. It would work, but the adjusted number would still need the range check, and the skip branch of each loop would have to update a counter. Keeping the `Layer` pointer is simpler, because `selectLayer` takes a pointer anyway and no conversion between numbers and positions is left. The pointer is safe to keep: it is taken before `std::move` gives the layer to the stack, and the object itself does not move when ownership does. `appendLayer` is documented as an entry into the stack that the stack owns, so the layer is alive when the selection is made.

The selected entry may itself be the one that gives no layer. The present lines then select whatever took its position, which is the layer from the next entry when nothing else is missing. I keep that outcome by accepting the first reported entry whose number is equal to or greater than the stored one. If `ClassName2` is missing from three entries and `SelectedLayer` is 2, the layer from entry 3 is selected under both the present and the new lines. If no such layer follows, the top layer is used, which matches the old clamp.

A stored number below 1 has to keep meaning the top layer. `getSelectedLayerIndex` gives 0 when no top-level layer is selected, and that value is stored. Without the `entry >= 1` test, the condition on the index would hold at the first entry and select the bottom layer, so the test is essential. A number above the last entry never matches and also ends at the top. For a set in which every entry gives a layer, the remembered layer is the one at the stored position, so the result does not change.

In the rebuild, the loop pushes kept layers and newly made ones through the same line, so one call before `layers.push_back` covers both. The `firstChange` bookkeeping compares positions in the stack, which is correct for its purpose, and I leave it alone. The fresh read keeps its check that nothing is selected yet, and both readers still do nothing when only the photo is present.

A test should read a text set of three entries without `ClassName1` and check that `SelectedLayer` 2 selects the layer made from entry 2. The same set read in memory into a stack that already holds layers should give the same selection. Further cases worth pinning down are a selected entry without a class name, a stored 0, a number above the count, and an intact set whose selection is in the middle.

@@ -32,6 +32,34 @@
     const auto found = parsed->find (key);
     return found != parsed->end() ? &found->second : nullptr;
 }
+
+// Which layer a read of the stack selects. The stored selection is the
+// number of an entry, not a position: an entry without a class name gives no
+// layer, and the layers after it stand lower in the stack than the numbers
+// of their entries. So the reader tells of every entry that gave a layer, in
+// stored order.
+class StoredSelection
+{
+public:
+    explicit StoredSelection (int storedEntry) : entry (storedEntry) {}
+
+    // Keeps the layer of the selected entry or, when that entry gave none,
+    // the next layer above it.
+    void addLayer (int storedIndex, Layer* layer)
+    {
+        if (chosen == nullptr && entry >= 1 && storedIndex >= entry)
+            chosen = layer;
+    }
+
+    // The layer kept; `top` when the set names no entry (0: no layer was
+    // selected) or no layer was read from that entry on.
+    Layer* getLayerOr (Layer* top) const { return chosen != nullptr ? chosen : top; }
+
+private:
+    int entry;
+    Layer* chosen = nullptr;
+};
+
 // The layer a stored entry names; a class no prototype knows is kept as an
 // UnknownLayer, so that nothing of the file is lost at the next save. An
 // entry without a class name holds nothing to keep: none.
@@ -160,6 +188,7 @@
     }
 
     removeAllLayers (false, true);
+    StoredSelection selection (storedSelection);
 
     for (int i = 1; i <= count; ++i)
     {
@@ -183,15 +212,12 @@
             layer->setLastStoredSet (layerSet);
 
         readSubLayers (*layer, set, juce::String (i));
+        selection.addLayer (i, layer.get());
         appendLayer (std::move (layer));
     }
 
     if (getSelectedLayer() == nullptr && getNumLayers() > 1)
-    {
-        const int top = getNumLayers() - 1;
-        const int position = storedSelection < 1 || storedSelection > top ? top : storedSelection;
-        selectLayer (getLayer (position), true);
-    }
+        selectLayer (selection.getLayerOr (getLayer (getNumLayers() - 1)), true);
 
     notifyRenderRequested (nullptr);
 }
@@ -252,6 +278,7 @@
             old[k].reset();
     }
 
+    StoredSelection selection (storedSelection);
     int firstChange = -1;
     for (int i = 1; i <= storedCount; ++i)
     {
@@ -280,6 +307,7 @@
         const int position = getNumLayers();
         if (firstChange < 0 && (made || (size_t) position > before.size() || before[(size_t) position - 1] != layer.get()))
             firstChange = position;
+        selection.addLayer (i, layer.get());
         layers.push_back (std::move (layer));
     }
 
@@ -290,11 +318,7 @@
 
     // The selection a rebuild gives: the kept layers lose theirs.
     if (getNumLayers() > 1)
-    {
-        const int top = getNumLayers() - 1;
-        const int position = storedSelection < 1 || storedSelection > top ? top : storedSelection;
-        selectLayer (getLayer (position), true);
-    }
+        selectLayer (selection.getLayerOr (getLayer (getNumLayers() - 1)), true);
 
     notifyRenderRequested (nullptr);
 }
